When the server-error or cancel test of the point-count download fails, the output shows only differing row counts. It should also show what the exchange callbacks were told and, for the server error, the text of the exception, so a failure can be understood without a debugger.

Both tests judge an interrupted download by its result. In the server-error test, PKTOBS is dropped and EXPECT_ANY_THROW(download(true)) accepts whatever is thrown, then discards it. An exception caused by the missing table and one caused by a lost connection look the same. In the cancel test, m_stopAtInit is 3 and only localCounts() is compared afterwards. PointCountFixture already records the callbacks in m_inits and m_steps, but neither test puts them into its failure output.

I format those two lists in one small helper beside localRows and attach the text with SCOPED_TRACE, which googletest prints only with a failing check. In the server-error test, the trace also covers the one check that follows the row counts. For the exception, I keep EXPECT_ANY_THROW and wrap the call so that it notes what() and rethrows. Requiring a particular exception type or message would be stricter, but the wording probably comes from the database server, so I do not want to pin it down. An exception that is not derived from std::exception still satisfies the check; its text is then just empty.

Suppose the cancelled download wrongly writes a count and localCounts() returns "1/2/1/0/0". Today the failure shows that string against "1/2/0/0/0" and nothing more. With the trace, the init calls follow one per line, so I can count whether the download went on after the third. Likewise, if the server-error test finds "0/0/0/0/0" instead of "1/1/0/0/0", the output also gives the exception's text and the callbacks recorded before it.

The expected values stay as they are, so the tests accept and reject the same outcomes as before. If download(true) does not throw at all, EXPECT_ANY_THROW still fails, and the error line in any later failure is empty. The trace text is built on passing runs too, which costs only a few string joins.

@@ -74,6 +74,12 @@
     // The rows one per line, readable in a failure.
     std::string localRows(const QString& sql) { return m_local.rows(sql).join(QLatin1Char('\n')).toStdString(); }
 
+    // What the exchange callbacks were told so far, one call per line, for a failure's trace.
+    std::string callbackLog() const {
+        return "Init calls:\n" + m_inits.join(QLatin1Char('\n')).toStdString() + "\nStep calls:\n" +
+               m_steps.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Server ids of the owner's route, its points 1 and 2, and its count, used where an
     // expectation names the server side.
     qint64 m_rid = 0, m_pid1 = 0, m_pid2 = 0, m_tid = 0;
@@ -189,7 +195,18 @@
     addPoint(addRoute(QStringLiteral("Kun her")), 1);
     // Without the observations table, the download's read of observations fails partway through.
     m_server.sql().exec(QStringLiteral("DROP TABLE PKTOBS"));
-    EXPECT_ANY_THROW(download(true));
+    // The error's text is kept for the trace; the error itself goes on to the check.
+    std::string error;
+    const auto downloadAll = [&] {
+        try {
+            download(true);
+        } catch (const std::exception& e) {
+            error = e.what();
+            throw;
+        }
+    };
+    EXPECT_ANY_THROW(downloadAll());
+    SCOPED_TRACE("Error: " + error + "\n" + callbackLog());
     // Even with deleteAll requested, the local-only route and its point are still there after the
     // failure.
     EXPECT_EQ(localCounts(), QStringLiteral("1/1/0/0/0"));
@@ -203,6 +220,7 @@
     // Asked to stop at the count bar's set-up of the first route: its points stay, no count comes.
     m_stopAtInit = 3;
     download(false);
+    SCOPED_TRACE(callbackLog());
     // One route with its two points is written, nothing of the second route, and no counts.
     EXPECT_EQ(localCounts(), QStringLiteral("1/2/0/0/0"));
 }
